The test WritesTheSheetWithItsKeyAfterAPageBreak promises a page break in its name but never looks for one. The PDF's text is checked as one run, so a key printed directly under the last task would pass as long as its heading and contents are right. A teacher who hands out the first pages would then give away the solutions. The tests should fail when the key shares a page with a task of the sheet, for the sheet already tested there and also for sheets with 1 and 30 tasks. The existing checks keep their meaning.

The test WritesTheSheetWithItsKeyAfterAPageBreak reads the finished file through PdfText, finds the heading "Lösungen–Blatt-Nr.4711" and splits the text there. What stands before the heading is checked as the sheet and the rest as the key. That proves the order of the two parts, but it says nothing about the pages they stand on, although the test's name claims exactly that.

The cause is the form in which the text reaches the test. PdfText removes the page numbers and then returns Condensed(withoutPageNumbers), a single string. Condensed probably strips form feeds together with blanks and line breaks, which suits the content checks because the layout may wrap anywhere. pdftotext marks the end of a page with a form feed, so the one piece of evidence for a page break is lost before any test can look at it.

A small example shows the effect. Suppose a sheet with number 31 has one task, and its extracted text is "(Rechner: Kepler)", a line break and "Lösungen – Blatt-Nr. 31", with a form feed only at the very end. Today this condenses to "(Rechner:Kepler)Lösungen–Blatt-Nr.31". The correct file has a form feed between the two lines and condenses to the very same string, so no check on the result of PdfText can tell the two files apart.

I therefore want the pages to be available separately. The function that runs pdftotext becomes PdfPages and returns one condensed string per page, while PdfText joins those strings. The split happens after the page numbers are removed, because the lastOfPage test needs the form feed at the start of the following line. Condensing page by page and then joining gives the same text as condensing everything at once, since a form feed never lies inside a character or a word that Condensed has to recognise. The callers of PdfText thus keep the string they get today.

One detail of the split needs care. pdftotext also closes the last page with a form feed, and the loop over the lines adds a line break after it, so std::getline with '\f' as its delimiter delivers one more piece that is empty once condensed. PdfPages removes that single piece. A truly blank page at the end would still be reported, because only one empty piece is taken away. If pdftotext fails, the function returns no pages and PdfText returns an empty string as before, so the comment on that branch has to speak of pages instead of a text.

With the pages at hand, ExpectKeyOnANewPage walks through them until it meets the key's heading and counts "(Rechner:" on the way. That phrase marks a task in the sheet. The number of tasks found on the earlier pages must equal sheet.tasks.size(). In the example above, the file without a break yields one page that already contains the heading, so the count is 0 where 1 is expected and the check fails. The correct file yields two pages, the count is 1 and the check passes.

I considered demanding that the page begin with the heading. That would be stricter, but it would also pin down whether the program prints a header line above it, which is a matter of layout and not of this promise. Searching the raw text for a form feed directly before the heading has the same weakness, and it would also have to deal with blanks and page numbers again. Counting the tasks on earlier pages states what matters to a teacher: the pages up to the break carry the whole sheet, and the key can be kept back.

The existing test gets the new check for its 12 tasks, and the drawn worksheet moves into a variable because two helpers now need it. This test runs pdftotext twice on the same small file, once for the text and once for the pages. I accept that, because it leaves the way the test divides sheet and key as it is.

Twelve tasks alone are not a convincing sample, since the sheet might happen to fill its last page, and the key would then move to a new page without any explicit break. A sheet with 1 task should leave plenty of room below it, so a missing break has to show there. A sheet with 30 tasks probably covers several pages and checks that the tasks are added up across them. kFewestTasks and kMostTasks make these two the ends of the allowed range. A new test runs both counts with number 31 and without --loesungen, so the key goes into the same file.

ExpectKeyOnANewPage uses an ASSERT for the missing heading, which only leaves the helper, so it returns void. In the loop over 1 and 30, a SCOPED_TRACE names the number of tasks, because the helper's own message would otherwise not show which run failed. The new test leaves the message on the error stream alone, since the wording for a single task is not what it is about.

@@ -97,13 +97,14 @@
     return condensed;
 }
 
-// The PDF's text as pdftotext gives it, without the page numbers at the pages' feet, condensed.
-std::string PdfText(const fs::path& pdf) {
+// The text of each of the PDF's pages as pdftotext gives it, without the page numbers at the
+// pages' feet, condensed.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
     const fs::path text = pdf.string() + ".txt";
     const std::string command =
         "pdftotext -enc UTF-8 " + Quoted(pdf.string()) + " " + Quoted(text.string());
     if (std::system(command.c_str()) != 0) {
-        // The failure is recorded without ending the test; the caller goes on with an empty text.
+        // The failure is recorded without ending the test; the caller goes on without any pages.
         ADD_FAILURE() << "pdftotext failed on " << pdf;
         return {};
     }
@@ -132,7 +133,26 @@
             withoutPageNumbers += lines[index] + "\n";
         }
     }
-    return Condensed(withoutPageNumbers);
+    // The form feeds part the pages, so the text is split before it is condensed.
+    std::vector<std::string> pages;
+    std::istringstream pageStream(withoutPageNumbers);
+    for (std::string page; std::getline(pageStream, page, '\f');) {
+        pages.push_back(Condensed(page));
+    }
+    // The last page ends with a form feed too; the empty piece after it is no page.
+    if (!pages.empty() && pages.back().empty()) {
+        pages.pop_back();
+    }
+    return pages;
+}
+
+// The text of all pages in one, for checks that do not care where a page ends.
+std::string PdfText(const fs::path& pdf) {
+    std::string text;
+    for (const std::string& page : PdfPages(pdf)) {
+        text += page;
+    }
+    return text;
 }
 
 // The search goes on one byte after each hit, so overlapping hits count too: "aa" is found twice
@@ -194,6 +214,20 @@
     }
 }
 
+// Every task of the sheet stands on a page before the one where the key's heading first appears,
+// so the sheet can be handed out without the key.
+void ExpectKeyOnANewPage(const std::vector<std::string>& pages, const Worksheet& sheet) {
+    const std::string heading = "Lösungen–Blatt-Nr." + std::to_string(sheet.number);
+    std::size_t tasksBefore = 0;
+    std::size_t page = 0;
+    while (page < pages.size() && pages[page].find(heading) == std::string::npos) {
+        tasksBefore += Count(pages[page], "(Rechner:");
+        ++page;
+    }
+    ASSERT_LT(page, pages.size()) << "no page with the key's heading";
+    EXPECT_EQ(tasksBefore, sheet.tasks.size()) << "the key shares a page with the sheet";
+}
+
 TEST(SheetTool, WritesTheSheetWithItsKeyAfterAPageBreak) {
     TemporaryFolder folder;
     const Ran ran = RunIn(folder, {"--seiten", "kepler,fotometrisch", "--aufgaben", "12",
@@ -208,8 +242,9 @@
     ASSERT_NE(key, std::string::npos);
     // The expected sheet is drawn here in the test from the same kinds, count and number, so the
     // program passes only if it draws the very same tasks.
-    ExpectSheetAndKey(DrawWorksheet(KindsNamed({"kepler", "fotometrisch"}), 12, 4711),
-                      text.substr(0, key), text.substr(key));
+    const Worksheet sheet = DrawWorksheet(KindsNamed({"kepler", "fotometrisch"}), 12, 4711);
+    ExpectKeyOnANewPage(PdfPages(folder.Path() / "blatt.pdf"), sheet);
+    ExpectSheetAndKey(sheet, text.substr(0, key), text.substr(key));
 }
 
 TEST(SheetTool, WritesTheKeyAsAFileOfItsOwn) {
@@ -226,6 +261,19 @@
         EXPECT_EQ(sheetText.find("Lösungen"), std::string::npos);
         ExpectSheetAndKey(DrawWorksheet(KindsNamed(AllPageNames()), count, 31), sheetText,
                           PdfText(folder.Path() / "loesungen.pdf"));
+    }
+}
+
+TEST(SheetTool, TheKeyTakesANewPageAfterTheShortestAndTheLongestSheet) {
+    // A single task leaves room below it, so only a page break can keep the key off its page.
+    for (int count : {1, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " tasks");
+        TemporaryFolder folder;
+        const Ran ran = RunIn(folder, {"--aufgaben", std::to_string(count), "--nummer", "31",
+                                       "blatt.pdf"});
+        ASSERT_EQ(ran.exit, 0) << ran.err;
+        ExpectKeyOnANewPage(PdfPages(folder.Path() / "blatt.pdf"),
+                            DrawWorksheet(KindsNamed(AllPageNames()), count, 31));
     }
 }
 
